On Windows, `TextCodec::Open` knows most character sets by only one or two spellings. `ISO-8859-15` and `LATIN1` open, but `ISO8859-15`, `ISO_8859-15`, `LATIN2`, `L1`, `EUCKR`, `UJIS` and `WINDOWS-31J` do not, although iconv takes such aliases on Linux. GB18030 cannot be opened at all, neither by name nor as `CP54936`. The same charset setting should work on both platforms, so please accept the common iconv aliases of the sets we already support, and make GB18030 usable in both directions. Names that open today must keep their code pages, and conversions must stay exact or fail.

`CodePageOf` turns a charset name into a code page number. It folds the name to upper case, compares it with each entry of `kNames`, and then tries the prefixes `CP`, `WINDOWS-` and `IBM`. The comparison with `kNames` is an exact string match, so a name is known only if that very spelling has its own entry. The table has 30 entries. Eleven of them are ISO 8859 parts in the single form `ISO-8859-<n>`, and `LATIN1` is the only Latin alias.

The interface promises iconv's names on Linux and "the usual iconv names" on Windows. iconv is generous with aliases, so a setting that works on Linux can give no codec on Windows merely because a hyphen is missing. `DeviceText` opens its codec directly from the charset string it receives, so the spelling in a configuration reaches this lookup unchanged.

Take `ISO8859-15` as an example. Under the present lines no entry of `kNames` equals it, and it begins with none of the three numeric prefixes, so it gets no code page. `ISO-8859-15`, which means the same set, gives 28605. With the new lookup, `ISO8859-15` matches the prefix `ISO8859-`, the rest is `15`, and the result is 28605 as well.

GB18030 has two causes that have to be solved together. The name is missing from `kNames`, but adding it would not be enough, because `Encode` would still fail. `Encode` treats only `CP_UTF8` specially and passes `WC_NO_BEST_FIT_CHARS` for every other code page. Windows documents that code page 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and otherwise fails with an invalid-flags error.

So encoding even the single letter `A` to 54936 makes the first `WideCharToMultiByte` call return 0 today, and `Encode` returns `std::nullopt` at the `needed <= 0` check. `Open` verifies a codec by converting ASCII both ways, so this is probably also why `CP54936` is refused although its number is well formed. With `WC_ERR_INVALID_CHARS` and no default-character report, the same call needs 1 byte and `A` comes out as `A`.

For the ISO 8859 sets I prefer to separate the spelling from the number. One small table maps the part number to its code page, and the lookup tries the prefixes `ISO-8859-`, `ISO_8859-`, `ISO8859-` and `ISO8859` in front of it. Writing out eleven parts in four spellings would take 44 entries in `kNames`, and a typing error in one of them would be hard to notice.

The Latin alphabets need a table of their own, because their numbers are not the ISO 8859 part numbers. They agree from 1 to 4, but Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. `LATIN5` must therefore give 28599, while `ISO-8859-5` stays at 28595, the Cyrillic set. Sharing one table would silently decode Turkish text as Cyrillic, which is worse than refusing the name.

I also considered removing all hyphens and underscores before comparing. That would be shorter, but it would accept malformed names such as `ISO-88-59-1` or `CP12-52`, and it would change how the numeric prefixes are read. Explicit prefixes keep the accepted set easy to state. They are still slightly wider than iconv's own list, since `L9` opens along with `LATIN-9`, but such a name has only one sensible meaning.

The order of the prefixes should not matter. `LATIN-9` begins with `LATIN`, with `LATIN-` and with `L`, and `ISO8859-1` begins with both `ISO8859-` and `ISO8859`. If the search stopped at the first prefix that fits, `LATIN-9` would leave `-9` and fail. The helper therefore moves on to the next prefix whenever the rest is not a known number. A bare `LATIN` leaves an empty rest, which equals no entry and gives 0. `ISO8859-10` also gives 0, because the table has no part 10.

The remaining sets have irregular aliases, so they stay as plain entries in `kNames`: `EUCJP` and `UJIS`, `EUCCN`, `EUCKR`, `MS932` and `WINDOWS-31J`, `MS936`, `BIGFIVE`, and `ANSI_X3.4-1968` for ASCII. Each one points to the code page that its established synonym already has. `WINDOWS-31J` must be found in `kNames` before the numeric prefixes are tried, because `31J` after `WINDOWS-` is not a number. The existing order already ensures this.

In `Encode` the exactness guarantee has to survive for GB18030. Without a default-character report, `defaulted` stays `FALSE`, so that check says nothing there, just as it says nothing for UTF-8 today. Two safeguards remain: `WC_ERR_INVALID_CHARS` rejects malformed UTF-16, and the read-back through `Decode` still compares the result with the input. I keep the report pointer in one variable so that the sizing call and the converting call cannot disagree. For other code pages the flags and the report are what they are now.

Callers will notice one thing: names that gave no codec now give one, including `CP54936`. The twelve ISO and Latin names that leave `kNames` still resolve to the same numbers through the new tables, and the other eighteen entries keep theirs. A machine without code page 54936 should still get no codec, because the conversion itself fails there. Nothing in the interface has to change, and the new helpers are local to this translation unit.

A test should pin down that `ISO8859-15`, `iso_8859-15` and `LATIN-9` all convert the byte 0xA4 to the euro sign, and that `LATIN5` and `ISO-8859-5` decode the same high byte differently. It should also check that `LATIN`, `LATIN6` and `ISO8859-10` are refused. For GB18030 it should convert a Chinese text and a character outside the Basic Multilingual Plane to the charset and back, and confirm that a truncated multibyte sequence is rejected. These tests apply only to Windows, since iconv answers for the names on Linux.

@@ -1,12 +1,13 @@
 // TextCodec over Windows' own converters (MultiByteToWideChar and
-// WideCharToMultiByte), the character set named as iconv names it and looked
-// up as a code page number.
+// WideCharToMultiByte), the character set named as iconv names it, by its
+// usual name or a common alias, and looked up as a code page number.
 #include "platform/text_codec.h"
 
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -21,26 +22,61 @@
   UINT code_page;
 };
 
-// The names the converter is known by besides "CP<n>", "WINDOWS-<n>" and
-// "IBM<n>". Stateful encodings (ISO-2022-*, UTF-7) are left out: a codec
-// here converts each text on its own.
-constexpr std::array<NamedCodePage, 30> kNames = {{
-    {"UTF-8", 65001},      {"UTF8", 65001},        {"ISO-8859-1", 28591}, {"LATIN1", 28591},
-    {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},
-    {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
-    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},
-    {"SJIS", 932},         {"MS_KANJI", 932},      {"EUC-JP", 20932},     {"GBK", 936},
-    {"GB2312", 936},       {"EUC-CN", 936},        {"BIG5", 950},         {"BIG-5", 950},
-    {"EUC-KR", 949},       {"UHC", 949},           {"KOI8-R", 20866},     {"KOI8-U", 21866},
-    {"US-ASCII", 20127},   {"ASCII", 20127},
+// The names the converter is known by besides "CP<n>", "WINDOWS-<n>",
+// "IBM<n>" and the numbered sets below. Stateful encodings (ISO-2022-*,
+// UTF-7) are left out: a codec here converts each text on its own.
+constexpr std::array<NamedCodePage, 28> kNames = {{
+    {"UTF-8", 65001},   {"UTF8", 65001},     {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},
+    {"SJIS", 932},      {"MS_KANJI", 932},   {"WINDOWS-31J", 932}, {"MS932", 932},
+    {"EUC-JP", 20932},  {"EUCJP", 20932},    {"UJIS", 20932},      {"GBK", 936},
+    {"MS936", 936},     {"GB2312", 936},     {"EUC-CN", 936},      {"EUCCN", 936},
+    {"GB18030", 54936}, {"BIG5", 950},       {"BIG-5", 950},       {"BIGFIVE", 950},
+    {"EUC-KR", 949},    {"EUCKR", 949},      {"UHC", 949},         {"KOI8-R", 20866},
+    {"KOI8-U", 21866},  {"US-ASCII", 20127}, {"ASCII", 20127},     {"ANSI_X3.4-1968", 20127},
 }};
+
+// The parts of ISO 8859 that have a code page, by part number.
+constexpr std::array<NamedCodePage, 11> kIso8859Parts = {{
+    {"1", 28591}, {"2", 28592}, {"3", 28593}, {"4", 28594},  {"5", 28595},  {"6", 28596},
+    {"7", 28597}, {"8", 28598}, {"9", 28599}, {"13", 28603}, {"15", 28605},
+}};
+
+// The same code pages by the number of the Latin alphabet, which is not the
+// part number: Latin 5 is part 9, Latin 7 part 13 and Latin 9 part 15.
+constexpr std::array<NamedCodePage, 7> kLatinAlphabets = {{
+    {"1", 28591}, {"2", 28592}, {"3", 28593}, {"4", 28594},
+    {"5", 28599}, {"7", 28603}, {"9", 28605},
+}};
+
+// The code page the table gives the name; 0 when it is not there.
+template <std::size_t N>
+UINT FindName(const std::array<NamedCodePage, N>& names, std::string_view name) {
+  for (const NamedCodePage& known : names) {
+    if (known.name == name) return known.code_page;
+  }
+  return 0;
+}
+
+// The code page of a name made of one of the prefixes and a number of the
+// table; 0 when it is none. One prefix may begin another: each is tried.
+template <std::size_t N>
+UINT FindNumbered(const std::array<NamedCodePage, N>& numbers, std::string_view name,
+                  std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (const UINT code_page = FindName(numbers, name.substr(prefix.size()))) return code_page;
+  }
+  return 0;
+}
 
 // The code page a name stands for; 0 when none.
 UINT CodePageOf(std::string_view charset) {
   const std::string name = ToUpperAscii(std::string(charset));
-  for (const NamedCodePage& known : kNames) {
-    if (known.name == name) return known.code_page;
+  if (const UINT known = FindName(kNames, name)) return known;
+  if (const UINT part = FindNumbered(kIso8859Parts, name, {"ISO-8859-", "ISO_8859-", "ISO8859-", "ISO8859"})) {
+    return part;
   }
+  if (const UINT latin = FindNumbered(kLatinAlphabets, name, {"LATIN", "LATIN-", "L"})) return latin;
   for (std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 5) continue;
     const std::string digits = name.substr(prefix.size());
@@ -76,16 +112,17 @@
 std::optional<std::string> Encode(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
-  // UTF-8 refuses the best-fit flag and the default-character report.
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 hold all of Unicode: they refuse the best-fit flag, and
+  // are not asked for the default-character report, which UTF-8 refuses too.
+  constexpr UINT kGb18030 = 54936;
+  const bool whole_unicode = code_page == CP_UTF8 || code_page == kGb18030;
+  const DWORD flags = whole_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
-                                           utf8 ? nullptr : &defaulted);
+  BOOL* const report = whole_unicode ? nullptr : &defaulted;
+  const int needed = ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, report);
   if (needed <= 0 || defaulted) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), needed, nullptr,
-                            utf8 ? nullptr : &defaulted) != needed ||
+  if (::WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(), needed, nullptr, report) != needed ||
       defaulted) {
     return std::nullopt;
   }
